The window tests for "Test Links" leave two behaviours unproven. The reuse test claims that every running test has a visible window of its own, yet it accepts no window at all, even while the test is still running, so a run that never opened a window would pass. Nothing checks what happens when the user closes one test's window during a run: the run should stop, and the other running tests should go on to their end. Please cover both, keep the existing checks, and stop repeating the same process setup in each test.

I start with the reuse test, because its comment promises more than it verifies. The comment says that every running test has a visible window of its own showing its address. The check behind it is `mismatched += showing > 1 ? 1 : 0`, and the remark beside it explains that zero is tolerated because the test may have ended already. That tolerance is reasonable for an ended test, but it is applied to running tests as well.

Consider what the present lines give for a broken window. Suppose `testStarted` fires, the zero-delay timer runs, and no `LinkTestWindow` is visible although the test still waits for its answer. Then `showing` is 0, the expression adds 0, and `mismatched` stays 0. If this happens for all thirty tests, `EXPECT_EQ(mismatched, 0)` still passes. The only failure it detects is two or more windows showing the same address.

The cause is that the timer callback captures only the URL, so it cannot tell a running test from an ended one. I want it to carry the test itself, but the process may delete a test once it has ended, and a raw pointer would then dangle. A `QPointer<LinkTest>` solves this: it becomes null when the object goes, and `isFinished()` covers the interval in which the object still exists after its end. The URL remains captured by value, since the existing check needs it in either case.

For a test that is still running I require exactly one visible window. I do not use the displayed text for this stricter count. A test's text is the request text first and the received header afterwards, so a test can probably be unfinished while its window no longer shows the plain request line. Requiring one exact text match would then fail now and then for no good reason. `LinkTestWindow::shows()` compares the test pointer instead, which is precisely the question I am asking.

The old text check stays as it is: more than one visible window with the same request text still counts as a mismatch, whether or not the test has ended. The new count, `attached`, is separate from it. With one running test and no visible window, `showing` is 0 and adds nothing, but `attached` is 0 as well, and since that is not 1, `mismatched` becomes 1. With one correct window, `attached` is 1 and `mismatched` does not change.

A conditional check has a weakness of its own: if every test had ended before its timer fired, the strict branch would never run and the test would pass without proving anything. I therefore count the tests found running in `observed` and expect more than zero at the end. The server delays each answer by 30 ms and the timer has no delay, so some tests should still be waiting when their callback runs. I do not demand a particular number, because that depends on the speed of the machine.

Only visible windows may take part in the pointer comparison. A window kept for reuse can still remember the address of an old test, and a new `LinkTest` may be allocated at that same address. A hidden window would then appear to show the new test. Filtering by `isVisible()` first removes that ambiguity, and the present loop already applies the same condition to its text match, so I move it into a helper that both tests can use.

The second gap is the user closing a single test window during a run. The contract of `TestLinksProcess` says that a test the user cancels stops the run, and that the run ends once every test it started has ended. `LinkTestWindow` says that closing it through the frame cancels its test. Together these define a clear behaviour at the window level. The tests here do close the modal window of a single test and cancel the progress window, but neither of those is a child window closed in the middle of a batch.

The silent server suits this case, because no test ends before it is cancelled or reaches its time limit. With twelve locations and the default maximum, the running count settles at nine. At that point I expect nine visible windows. I collect their texts in a `QSet` and expect nine different ones, each beginning with the request text for this server. I do not list which nine addresses appear, because the locations are read in key order, and "10" may well come before "2".

Then I close the first window and wait until eight tests are running. At that moment `isStopped()` must be true, `isFinished()` must be false, the progress window must still be visible, and eight test windows must remain. If the closing cancelled the whole batch, these checks would fail. After the 1500 ms limit the remaining tests end, the process finishes, `testsStarted()` is still 9 of 12, and the progress window is hidden. A run that replaced the cancelled test would show 10 or more started.

The test has to act before the time limit ends the other tests. The existing cancel test works with the same 1500 ms and the same nine tests, so I keep that value and do not invent another. Waiting with `QTest::qWaitFor` for the count of eight also avoids assuming that the cancellation is handled entirely inside `close()`. After closing, I do not touch the closed window again, so it does not matter to the test what the progress window does with it.

This new case would be the third copy of the same setup: numbered locations, an environment with a time limit and a trace file, a process, two scripted answers and `confirm()`. The two present copies differ only in the number of locations and in the limit, 1500 or 5000. I put this into `addLocations` and `confirmedProcess` on the window fixture, where `environment()`, `ui` and `temp` are available. The trace file keeps going to the temporary folder, which matters because an empty name means the current folder.

`confirmedProcess` returns a null pointer when `confirm()` says no. A gtest `ASSERT_TRUE` needs a void function, so it cannot stand inside a helper that returns the process. Each caller therefore asserts that the pointer is not null, and this keeps the check that both tests have today: a refused confirmation still ends the test at once, before any window is built. The order of the scripted answers, true and then false, also stays the same.

The request text "Retrieving information from " is written out twice at present, and the new case needs it as well, so a small `requestText` function supplies it, and `shownText` reads the text from a window. The modal-window test uses both, with the same expected value as before. Two headers are needed, `QPointer` and `QSet`. Beyond the window tests nothing has to change, since `shows()`, `isFinished()` and the process counters are already public.

@@ -2,8 +2,8 @@
  * Tests the link-check windows on top of the link-check fixture. retrieveAndTest blocks while its
  * modal window shows one LinkTest, so a timer set before the call acts on that window.
  * TestLinksWindow shows progress for a TestLinksProcess that caps how many tests run at once, and
- * its LinkTestWindow children are reused across tests. A last test checks that the link-check
- * procedures register their names.
+ * its LinkTestWindow children are reused across tests; closing one of them stops the run. A last
+ * test checks that the link-check procedures register their names.
  */
 #include "linkcheckfixture.h"
 
@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +43,28 @@
             new QApplication(argc, argv);
         }
     }
+
+    /// Adds `count` locations on `server`, their paths numbered from 0.
+    void addLocations(const LoopbackServer &server, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addLocation(urlOf(server, "/") + QString::number(i));
+    }
+
+    /// A confirmed "Test Links" process over the added locations; null when confirm() said no.
+    std::unique_ptr<TestLinksProcess> confirmedProcess(int timeLimitMs)
+    {
+        TestLinksEnvironment env;
+        env.test = environment(timeLimitMs);
+        env.traceFile = temp.root() + QStringLiteral("/DEBUG.INI");
+        auto process = std::make_unique<TestLinksProcess>(std::move(env));
+        // Yes to the opening question, then No to choosing the links by a query.
+        ui.push(true);
+        ui.push(false);
+        if (!process->confirm())
+            return nullptr;
+        return process;
+    }
 };
 
 // Reads the request and then holds the connection without answering, so a test stays running until
@@ -51,6 +75,27 @@
         c.readRequest();
         c.hold();
     };
+}
+
+/// What a test window shows while its test waits for the answer from `url`.
+QString requestText(const QString &url)
+{
+    return QStringLiteral("Retrieving information from ") + url;
+}
+
+QString shownText(const QWidget &window)
+{
+    return window.findChild<QPlainTextEdit *>()->toPlainText();
+}
+
+QList<LinkTestWindow *> visibleTestWindows(const QWidget &parent)
+{
+    QList<LinkTestWindow *> visible;
+    for (auto *w : parent.findChildren<LinkTestWindow *>()) {
+        if (w->isVisible())
+            visible.append(w);
+    }
+    return visible;
 }
 
 } // namespace
@@ -68,12 +113,12 @@
         QWidget *window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
         title = window->windowTitle();
-        shown = window->findChild<QPlainTextEdit *>()->toPlainText();
+        shown = shownText(*window);
         window->close();
     });
     EXPECT_EQ(retrieveAndTest(environment(), url, true, nullptr), LinkTest::Cancelled);
     EXPECT_EQ(title, QStringLiteral("Retrieving information..."));
-    EXPECT_EQ(shown, QStringLiteral("Retrieving information from ") + url);
+    EXPECT_EQ(shown, requestText(url));
     // Closing the window cancels the test before anything is recorded, so LastValidated stays 0.
     EXPECT_EQ(location(url).LastValidated, 0);
     server.stop();
@@ -94,17 +139,9 @@
     LoopbackServer server(silent());
     // Twelve locations on a silent server; the waits below expect at most nine tests running at
     // once.
-    for (int i = 0; i < 12; ++i)
-        addLocation(urlOf(server, "/") + QString::number(i));
-    TestLinksEnvironment env;
-    env.test = environment(1500);
-    env.traceFile = temp.root() + QStringLiteral("/DEBUG.INI");
-    auto process = std::make_unique<TestLinksProcess>(std::move(env));
-    // Two scripted answers for confirm, true and then false, in the order confirm is expected to
-    // ask.
-    ui.push(true);
-    ui.push(false);
-    ASSERT_TRUE(process->confirm());
+    addLocations(server, 12);
+    auto process = confirmedProcess(1500);
+    ASSERT_TRUE(process != nullptr);
     TestLinksProcess *p = process.get();
     TestLinksWindow window(std::move(process), nullptr);
     window.show();
@@ -136,32 +173,30 @@
     // A 30 ms delay on each answer keeps tests overlapping, so thirty locations force windows to
     // be reused.
     LoopbackServer server(answer("HTTP/1.1 200 OK", {}, 30));
-    for (int i = 0; i < 30; ++i)
-        addLocation(urlOf(server, "/") + QString::number(i));
-    TestLinksEnvironment env;
-    env.test = environment(5000);
-    env.traceFile = temp.root() + QStringLiteral("/DEBUG.INI");
-    auto process = std::make_unique<TestLinksProcess>(std::move(env));
-    ui.push(true);
-    ui.push(false);
-    ASSERT_TRUE(process->confirm());
+    addLocations(server, 30);
+    auto process = confirmedProcess(5000);
+    ASSERT_TRUE(process != nullptr);
     TestLinksProcess *p = process.get();
     QWidget parent;
     // Every running test has a visible window of its own showing its address.
     int mismatched = 0;
+    int observed = 0; // tests still running when their windows were counted
     // After each testStarted, a zero-delay timer counts the visible test windows that show that
-    // test's address. More than one is a mismatch; zero is allowed because the test may already
-    // have ended.
+    // test's address, and those attached to the test. More than one with the address is a
+    // mismatch; a test still running must have exactly one window attached to it.
     QObject::connect(p, &TestLinksProcess::testStarted, &parent, [&](LinkTest *test) {
-        QTimer::singleShot(0, &parent, [&, url = test->url()] {
+        QTimer::singleShot(0, &parent, [&, running = QPointer<LinkTest>(test), url = test->url()] {
             int showing = 0;
-            for (auto *w : parent.findChildren<LinkTestWindow *>()) {
-                if (w->isVisible()
-                    && w->findChild<QPlainTextEdit *>()->toPlainText()
-                           == QStringLiteral("Retrieving information from ") + url)
-                    ++showing;
+            int attached = 0;
+            for (auto *w : visibleTestWindows(parent)) {
+                showing += shownText(*w) == requestText(url) ? 1 : 0;
+                attached += w->shows(running.data()) ? 1 : 0;
             }
             mismatched += showing > 1 ? 1 : 0; // (0: it may have ended already)
+            if (running && !running->isFinished()) {
+                ++observed;
+                mismatched += attached == 1 ? 0 : 1;
+            }
         });
     });
     {
@@ -180,6 +215,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&parent] { return parent.findChildren<LinkTestWindow *>().isEmpty(); },
                                 5000));
     EXPECT_EQ(mismatched, 0);
+    EXPECT_GT(observed, 0);
+}
+
+TEST_F(LinkCheckWindowTest, ClosingOneTestWindowStopsTheRunButNotTheOtherTests)
+{
+    LoopbackServer server(silent());
+    addLocations(server, 12);
+    auto process = confirmedProcess(1500);
+    ASSERT_TRUE(process != nullptr);
+    TestLinksProcess *p = process.get();
+    QWidget parent;
+    TestLinksWindow window(std::move(process), &parent);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([p] { return p->testsRunning() == 9; }, 5000));
+    const auto windows = visibleTestWindows(parent);
+    ASSERT_EQ(windows.size(), 9);
+    // Nine different texts: no two windows show the same address.
+    QSet<QString> texts;
+    for (const auto *w : windows) {
+        EXPECT_TRUE(shownText(*w).startsWith(requestText(urlOf(server, "/"))));
+        texts.insert(shownText(*w));
+    }
+    EXPECT_EQ(texts.size(), 9);
+
+    // The closed window's test is cancelled and not replaced; the other eight go on.
+    windows.first()->close();
+    ASSERT_TRUE(QTest::qWaitFor([p] { return p->testsRunning() == 8; }, 1000));
+    EXPECT_TRUE(p->isStopped());
+    EXPECT_FALSE(p->isFinished());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(visibleTestWindows(parent).size(), 8);
+    ASSERT_TRUE(QTest::qWaitFor([p] { return p->isFinished(); }, 8000));
+    EXPECT_EQ(p->testsStarted(), 9);
+    EXPECT_FALSE(window.isVisible());
+    server.stop();
 }
 
 TEST(LinkCheckProcedures, RegistersTheNamesTheListsAndTheFrameStart)
